The search part of m01fsc is hard to follow and hard to change safely. What final means for equal elements is decided separately in the test of the first element, in the test of the last element, in the bisection and when match is chosen. Two flags record equality, and some of their combinations cannot occur. Rewrite the search so that this choice is made by one rule which all the stages share. Callers must notice nothing: the return value, match, the success reports and the sequence of comparisons all stay as they are.

The search in m01fsc has four stages: a comparison with the first element, a comparison with the last, a bisection between them, and a final choice of match. Each stage asks again whether last_wanted is set, and each combines the answer with key_before, key_after, a test for zero or the two flags in its own way. The results are right as far as I can tell from the code. The trouble is that a reader has to check the same convention four times.

The flags make this worse. When last_wanted is true, an equal last element returns at once, and an equal middle element moves lo, so hi_match cannot become true. When last_wanted is false, the mirror argument shows that lo_match stays false. The closing expression still tests hi_match && !lo_match in one branch and lo_match && !hi_match in the other. Neither condition can hold, so both conditional expressions always take their third operand.

What the code really looks for is one place between two neighbouring elements. Elements sorting before the key are on its left and elements sorting after the key are on its right. Equal elements go to the left when the last match is wanted and to the right when the first is wanted. The answer is then the left neighbour for final TRUE and the right neighbour for final FALSE, whether or not an equal element exists.

That gives a single predicate on the comparison result c, which I call left_of_place. For c equal to zero it returns last_wanted; otherwise it returns c > 0 for ascending data and c < 0 for descending data. This nonzero part is exactly what key_after computes today, so the sign convention for descending order does not move. The separate key_before is no longer needed, because an element that is not on the left is on the right.

The other shared piece is the way out. A small lambda, finish, takes the left neighbour, the right neighbour and whether the answer is equal to the key. It sets *match first, then calls report_success only when the key is found, then returns TRUE or FALSE. This keeps the present behaviour in which a search that finds nothing returns FALSE without a success report. I do not want to alter that here, since a caller's handler could notice it.

With those two, the first-element test becomes one line: if the element is not left of the place, finish with null on the left and that element on the right. For final TRUE this happens only when the key sorts before the first element, so match is null and the result is FALSE. For final FALSE it also covers equality, where match is the first element and the result is TRUE. The last-element test is the mirror image, with null on the right.

In the bisection I keep the comparison result of each end, c_lo and c_hi, instead of the two flags. They start as c_first and c_last and are replaced whenever lo or hi moves. At the end only the one belonging to the chosen neighbour matters. I considered a single found flag that is set once any comparison gives zero. That would be enough for properly sorted data, but it could disagree with match if the data are not sorted, whereas today the flag always describes the element returned.

The loop condition can also say what it means. The present loop computes mid and breaks when it equals lo or hi, which for lo < hi happens exactly when hi - lo is 1. I use while (hi - lo > 1), so mid always lies strictly between the ends. The case lo == hi arises only for n equal to 1, and there c_last is a copy of c_first, so one of the two end tests must return before the loop starts. The subtraction is unsigned but cannot wrap, because lo stays below hi.

Take the ascending values 1 3 3 3 7 with key 3 and final TRUE. Today lo goes 0, 2, 3, lo_match ends true, and match is the element at index 3 with result TRUE. Under the new rule an equal element counts as left of the place, so lo goes through the same 0, 2, 3, c_lo ends as 0, and the answer is again index 3 and TRUE. For final FALSE, hi goes 4, 2, 1 in both forms and index 1 is returned.

Now take key 4 on the same values, where nothing is equal. With final TRUE, the middle elements at indices 2 and 3 both sort before the key, so lo ends at 3 with lo_match false. The new code ends there with a nonzero c_lo, giving FALSE and a match at index 3. With final FALSE, hi never leaves index 4, c_hi is still the nonzero c_last, and match points at the 7. Both agree with the present results.

A more radical option is to start with imaginary ends outside the data and drop the end tests altogether. That would be shorter still, but it would change which elements are compared and in what order, and the compare function belongs to the caller, who may count or log its calls. Using std::lower_bound and std::upper_bound has the same drawback, and it would also need an iterator over the strided data. Keeping the two end comparisons first and the same midpoints avoids the question.

The signature and the values returned do not change, so the list tests and the fingerprint tool that call m01fsc need no adjustment. Useful tests would cross both orders with both values of final, for keys before, inside and after the data, with runs of equal elements at either end and in the middle. They should pin match as well as the return value. A compare function that records its element arguments would confirm the unchanged sequence, including the single call for n equal to 1.

@@ -9,7 +9,8 @@
 // between them. With repeated elements, final picks the last equal one when TRUE and the first
 // when FALSE. When nothing equals the key the result is FALSE and match still points at a
 // neighbour: the last element sorting before the key for final TRUE, the first sorting after it
-// for FALSE, or null where none exists.
+// for FALSE, or null where none exists. Both values of final thus look for one place between two
+// neighbours, behind the elements equal to the key for TRUE and in front of them for FALSE.
 extern "C" ZOR_API Zor_Boolean m01fsc(const void *key, const void *data, uint32_t n, Integer stride,
                                       Zor_CompareFn compare, Zor_SortOrder order, Zor_Boolean final,
                                       const void **match, ZorError *fail) {
@@ -41,72 +42,47 @@
 
     const bool last_wanted = final == TRUE;
     const bool ascending = order == Zor_SortAscending;
-    // The key sorts before / after an element that compare(key, element) = c.
-    auto key_before = [&](Integer c) { return ascending ? c < 0 : c > 0; };
-    auto key_after = [&](Integer c) { return ascending ? c > 0 : c < 0; };
+    // Whether an element with compare(key, element) = c is left of the key's place. Those sorting
+    // before the key are, those sorting after it are not, and equal ones are when the last match
+    // is wanted.
+    auto left_of_place = [&](Integer c) {
+        if (c == 0) return last_wanted;
+        return ascending ? c > 0 : c < 0;
+    };
+    // Ends the search, given the neighbours of the key's place (null beyond either end of the
+    // data) and whether the one wanted equals the key.
+    auto finish = [&](const void *left, const void *right, bool found) -> Zor_Boolean {
+        *match = last_wanted ? left : right;
+        if (found) zor::report_success(fail, name);
+        return found ? TRUE : FALSE;
+    };
     const Strided<const unsigned char> v{static_cast<const unsigned char *>(data), stride};
 
     std::uint32_t lo = 0, hi = n - 1;
-    bool lo_match = false, hi_match = false;
 
     const Integer c_first = compare(key, v.at(lo));
-    if (c_first == 0) {
-        if (!last_wanted) {
-            *match = v.at(lo);
-            zor::report_success(fail, name);
-            return TRUE;
-        }
-        lo_match = true;
-    } else if (key_before(c_first)) {
-        *match = last_wanted ? nullptr : v.at(lo);
-        return FALSE;
-    }
+    if (!left_of_place(c_first)) return finish(nullptr, v.at(lo), c_first == 0);
 
     // A single element is compared only once, and one of the end tests then returns before the
     // bisection.
     const Integer c_last = n == 1 ? c_first : compare(key, v.at(hi));
-    if (c_last == 0) {
-        if (last_wanted) {
-            *match = v.at(hi);
-            zor::report_success(fail, name);
-            return TRUE;
-        }
-        hi_match = true;
-    } else if (key_after(c_last)) {
-        *match = last_wanted ? v.at(hi) : nullptr;
-        return FALSE;
-    }
+    if (left_of_place(c_last)) return finish(v.at(hi), nullptr, c_last == 0);
 
-    // The element at lo never sorts after the key and the one at hi never before it. An equal
-    // middle element moves lo when the last match is wanted, otherwise hi. For 1 3 3 3 7 and key
-    // 3, lo goes 0, 2, 3 for the last match; hi goes 4, 2, 1 for the first.
-    for (;;) {
+    // The element at lo stays left of the key's place and the one at hi right of it; c_lo and c_hi
+    // are their comparisons with the key. For 1 3 3 3 7 and key 3, lo goes 0, 2, 3 for the last
+    // match; hi goes 4, 2, 1 for the first.
+    Integer c_lo = c_first, c_hi = c_last;
+    while (hi - lo > 1) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (mid == lo || mid == hi) break;
         const Integer c = compare(key, v.at(mid));
-        if (c == 0) {
-            if (last_wanted) {
-                lo = mid;
-                lo_match = true;
-            } else {
-                hi = mid;
-                hi_match = true;
-            }
-        } else if (key_after(c)) {
+        if (left_of_place(c)) {
             lo = mid;
-            lo_match = false;
+            c_lo = c;
         } else {
             hi = mid;
-            hi_match = false;
+            c_hi = c;
         }
     }
 
-    const bool found = lo_match || hi_match;
-    if (last_wanted) {
-        *match = (hi_match && !lo_match) ? v.at(hi) : v.at(lo);
-    } else {
-        *match = (lo_match && !hi_match) ? v.at(lo) : v.at(hi);
-    }
-    if (found) zor::report_success(fail, name);
-    return found ? TRUE : FALSE;
+    return finish(v.at(lo), v.at(hi), (last_wanted ? c_lo : c_hi) == 0);
 }
